When a query fails, the om_db tests mostly check that error text reached the callback. The shared query helper looks at the return code only if the query ran, so a layer that reported a damaged database or an unopenable path as success could still pass. Callers act on that code, so the tests should hold failed queries to the SQLite code they promise, whatever the callback answers and also with no callback. Please cover bad SQL, missing files, damaged files, null arguments, a query that breaks off after its first row, and a callback that uses the database again after a failure.

The weakness is in the `Query` helper. It calls `OMDB_QueryDb`, keeps the return value in a local `rc`, and compares `rc` with `answer` only when `result.errorNull` is true. When the callback receives error text, the helper checks that there was one call and then discards `rc`. The `QueryResult` it returns has no field for the return code, so a test that goes through `Query` has no way to ask about it.

The damaged-file test shows the effect. After 8192 bytes of 'Z' are written to the database path, the `OMDB_OperateDb` call is held to `SQLITE_NOTADB`, but the query beside it is only required to have `errorNull` false. If the layer handed over error text and then returned the callback's result, that query would return 0, because `Query` answers 0 by default. The present check would still pass, although a caller that tests the return value would take the damaged file for a healthy one.

The contract in the header is clear enough to test against. `OMDB_QueryDb` returns the callback's result when the query ran, and otherwise the SQLite result code of the failure, whatever the callback returned then. The header also says that the callback runs exactly once, that it may be null, and that on failure the table is null with 0 rows and 0 columns. Each expectation I add comes from those statements or from plain SQLite behaviour.

The smallest useful step is to store the return code in `QueryResult`. I start the new `code` field at -1, in line with `rows` and `columns`, which also start at -1 so that a value never written can be told apart from a real one. SQLite result codes are not negative, so -1 cannot be confused with one, whereas a start value of 0 would look like success.

With the code stored, `Query` can also check the failure branch. If error text arrived, the code must differ from `SQLITE_OK`, the table must be null, and both counts must be 0. These conditions hold for any failure, so they belong in the shared helper, where each query that goes through it gets them. The exact code depends on the case, so that comparison stays with the test.

I considered only adding a code comparison beside each failing query. That would cover a callback that answers 0, but not the rest of the promise. A callback that answers 7 exposes a layer that returns the callback's result on failure, and a null callback takes a path where the return code is the only report. Repeating all three calls in each test would be noisy, so I put them into one function, `ExpectQueryFails`, which takes the path, the SQL and the expected code.

The answers 0 and 7 are chosen on purpose. The answer 0 represents the careless callback that could turn a failure into success. The answer 7 is a non-zero result that differs from the codes I expect through this function, namely `SQLITE_ERROR` (1), `SQLITE_CANTOPEN` (14) and `SQLITE_NOTADB` (26). If the callback's result leaked through, neither answer could match the expected code by accident. A `SCOPED_TRACE` with the path and the SQL tells which case failed, since the assertions sit inside a shared function.

For the damaged file, `pragma integrity_check` now has to return 26 with either answer and without a callback. The old requirement is not lost: `ExpectQueryFails` demands non-empty error text, and `Collect` leaves `error` empty when it is given a null `errorText`. I add a read of `sqlite_master` as well, because it is an ordinary query that needs the schema. I avoid `select 1` on that file, since SQLite can probably answer it without reading a page, and then it would not fail at all.

Missing files come in three forms. The path under a directory that does not exist already checks for error text, so it only needs its code compared with `SQLITE_CANTOPEN`. The second form is a name in an existing directory, where creating an empty database would be possible and therefore has to be ruled out with `access`. The third is the file that is unlinked after use. There the query goes before the existing `access` check, so that check now covers the read as well as the write.

A query can also fail after it has started to produce rows. I build this case with a table holding 1 and -9223372036854775808 and select `abs(n)` in `id` order. The first row gives 1, and the second raises SQLite's integer overflow error, because the positive value does not fit in 64 bits. The result must be `SQLITE_ERROR` with a null table and 0 rows. A layer that passed on the one finished row along with the error would be caught by the failure branch of `Query`.

Null arguments need direct calls, because `Query` and `ExpectQueryFails` take `std::string`. For a null path I use a callback that answers 7 and expect `SQLITE_MISUSE`, one callback call and some error text. For null SQL I pass no callback, which leaves the return code as the only thing to observe. Neither call should depend on the state of the database file.

The callback that goes back to the database deserves a failing variant too. `Reenter` inserts a row and returns the result of that insert, so on a failed query it returns 0 from a successful statement on the same file. The outer call still has to return `SQLITE_ERROR`. A layer that read the error code from the connection only after the callback had run could report success here. With the present test the count goes from 1 to 2; after the failing query it has to be 3, which proves that the callback's insert really happened.

I also read the single row back at the end of the test for bad SQL. Several failures on one database should not leave it unusable for the next statement, and the expected value "1" is the row inserted at the start. This is a small check, but it separates an error that is reported properly from one that also breaks the cached connection.

I leave out the code for a lock that outlasts the busy time-out. The header sets that time-out to 5000 ms, and `ExpectQueryFails` makes three calls, so one such case would add about 15 seconds to the suite. The cases I do add need no waiting and no extra threads. They use functions that the layer already declares, and the new helper stays inside the test's own namespace, so the rest of the program is unaffected.

@@ -27,8 +27,11 @@
 using chs_test::TempDir;
 using chs_test::WriteText;
 
-// What one OMDB_QueryDb handed to its callback, copied out.
+// What one OMDB_QueryDb handed to its callback, copied out, and what the call itself returned.
 struct QueryResult {
+    // The return value of OMDB_QueryDb, filled in by Query. It starts at -1, which is no SQLite
+    // code, so a value that was never stored is not mistaken for success.
+    int code = -1;
     int calls = 0;
     // rows and columns start at -1, so a callback that never ran is told apart from one that got
     // an empty result.
@@ -65,13 +68,34 @@
     QueryResult result;
     result.answer = answer;
     // Every call must reach the callback exactly once. When there is no error text, the return
-    // code must equal whatever the callback returned.
-    int rc = OMDB_QueryDb(path.c_str(), sql.c_str(), Collect, &result);
+    // code must equal whatever the callback returned. With error text, there must be no table and
+    // the return code must show the failure as well.
+    result.code = OMDB_QueryDb(path.c_str(), sql.c_str(), Collect, &result);
     EXPECT_EQ(result.calls, 1) << sql;
     if (result.errorNull) {
-        EXPECT_EQ(rc, answer) << "a query that ran returns the callback's result";
+        EXPECT_EQ(result.code, answer) << "a query that ran returns the callback's result";
+    } else {
+        EXPECT_NE(result.code, SQLITE_OK) << sql << " failed: " << result.error;
+        EXPECT_TRUE(result.tableNull) << sql;
+        EXPECT_EQ(result.rows, 0) << sql;
+        EXPECT_EQ(result.columns, 0) << sql;
     }
     return result;
+}
+
+// Checks that a query fails with the SQLite code `code`, whatever its callback answers and also
+// when it has no callback.
+void ExpectQueryFails(const std::string& path, const std::string& sql, int code) {
+    SCOPED_TRACE(path + " | " + sql);
+    // A callback that answers 0 must not hide the failure, and one that answers 7 must not replace
+    // its code.
+    for (int answer : {0, 7}) {
+        QueryResult result = Query(path, sql, answer);
+        EXPECT_EQ(result.code, code) << "the callback answered " << answer;
+        EXPECT_FALSE(result.error.empty()) << "the callback answered " << answer;
+    }
+    EXPECT_EQ(OMDB_QueryDb(path.c_str(), sql.c_str(), nullptr, nullptr), code)
+        << "without a callback the code is the only report";
 }
 
 std::string Single(const std::string& path, const std::string& sql) {
@@ -163,6 +187,7 @@
     EXPECT_EQ(OMDB_OperateDb(dir.Join("no/such/dir/x.dat").c_str(), "create table t(a)"), SQLITE_CANTOPEN);
     QueryResult cantOpen = Query(dir.Join("no/such/dir/x.dat"), "select 1");
     EXPECT_FALSE(cantOpen.error.empty());
+    EXPECT_EQ(cantOpen.code, SQLITE_CANTOPEN);
 
     // A null path or null SQL gives SQLITE_MISUSE, and the query form still reports the failure to
     // its callback.
@@ -177,7 +202,9 @@
     // 8192 bytes of 'Z' are not a SQLite database, so every use fails with SQLITE_NOTADB.
     WriteText(db, std::string(8192, 'Z'));
     EXPECT_EQ(OMDB_OperateDb(db.c_str(), "create table t(a)"), SQLITE_NOTADB);
-    EXPECT_FALSE(Query(db, "pragma integrity_check").errorNull);
+    // Queries must report the same code. Both of these need the schema, so both read the file.
+    ExpectQueryFails(db, "pragma integrity_check", SQLITE_NOTADB);
+    ExpectQueryFails(db, "select name from sqlite_master", SQLITE_NOTADB);
 
     // A good database renamed over the damaged one is used from the next statement on.
     std::string fresh = dir.Join("fresh.dat");
@@ -201,7 +228,49 @@
     // empty file was created in its place.
     EXPECT_EQ(OMDB_OperateDb(db.c_str(), "insert into t values('lost')"), SQLITE_CANTOPEN)
         << "a removed file is not recreated empty";
+    // A read fails in the same way, and it must not create the file either.
+    ExpectQueryFails(db, "select v from t", SQLITE_CANTOPEN);
     EXPECT_NE(access(db.c_str(), F_OK), 0);
+}
+
+TEST_F(OmDbTest, FailedQueryGivesItsCodeWhateverTheCallbackAnswers) {
+    ASSERT_EQ(OMDB_OperateDb(db.c_str(), "create table t(n integer); insert into t values(1)"), 0);
+
+    // Bad syntax, a missing table and a missing column all share SQLite's general error code.
+    ExpectQueryFails(db, "selec 1", SQLITE_ERROR);
+    ExpectQueryFails(db, "select n from missing_table", SQLITE_ERROR);
+    ExpectQueryFails(db, "select missing from t", SQLITE_ERROR);
+
+    // Here the directory exists and only the file is missing, so it could be created by mistake.
+    std::string missing = dir.Join("missing.dat");
+    ExpectQueryFails(missing, "select 1", SQLITE_CANTOPEN);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a query created the missing file";
+
+    // ExpectQueryFails takes strings, so null arguments go to the layer directly.
+    QueryResult noPath;
+    noPath.answer = 7;
+    EXPECT_EQ(OMDB_QueryDb(nullptr, "select 1", Collect, &noPath), SQLITE_MISUSE);
+    EXPECT_EQ(noPath.calls, 1);
+    EXPECT_FALSE(noPath.error.empty());
+    EXPECT_EQ(OMDB_QueryDb(db.c_str(), nullptr, nullptr, nullptr), SQLITE_MISUSE);
+
+    // The failures leave the database usable.
+    EXPECT_EQ(Single(db, "select n from t"), "1");
+}
+
+TEST_F(OmDbTest, QueryThatFailsAfterItsFirstRowHandsOverNoRows) {
+    // abs() of the smallest 64-bit integer overflows, which SQLite reports as an error. Row 1 is
+    // computed without trouble, so the query fails only when it reaches row 2.
+    ASSERT_EQ(OMDB_OperateDb(db.c_str(),
+                             "create table t(id integer primary key, n integer);"
+                             "insert into t(n) values(1);"
+                             "insert into t(n) values(-9223372036854775808)"),
+              0);
+    EXPECT_EQ(Single(db, "select abs(n) from t where id = 1"), "1");
+
+    // Query checks that a failure comes with a null table and 0 rows, so the finished row must not
+    // reach the callback.
+    ExpectQueryFails(db, "select abs(n) from t order by id", SQLITE_ERROR);
 }
 
 TEST_F(OmDbTest, ConcurrentThreadsShareConnectionsSafely) {
@@ -250,6 +319,11 @@
     ASSERT_EQ(OMDB_OperateDb(db.c_str(), "create table t(n integer); insert into t values(1)"), 0);
     EXPECT_EQ(OMDB_QueryDb(db.c_str(), "select n from t", Reenter, &db), 0);
     EXPECT_EQ(Single(db, "select count(*) from t"), "2");
+
+    // The callback of a failed query may do the same. Its insert succeeds on the same file, and
+    // that success must not hide the failure of the query.
+    EXPECT_EQ(OMDB_QueryDb(db.c_str(), "select missing from t", Reenter, &db), SQLITE_ERROR);
+    EXPECT_EQ(Single(db, "select count(*) from t"), "3");
 }
 
 TEST_F(OmDbTest, WriterWaitsForAnotherProcessLock) {
